In the person picker, a line that exceeds the width limit is cut at its end. A very long name can therefore push out part of the bracketed relationship, or even the bracketed id, which are what tell similar people apart. The life years, id and relationship should stay whole on such a line. The name should be shortened instead, and visibly marked as shortened. Lines that already fit should read as they do today.

PersonLineText builds the line from left to right and then applies line.substr(0, kLineWidth), where kLineWidth is 100. Whatever stands last is lost first, and that is the relationship, preceded in sequences 1 and 2 by the bracketed id. The comment above the return already admits this. The name is the part with the most characters to spare, yet it always survives in full. The case is rare, because the name fields of a person record are 20 and 30 characters wide. It probably needs ProgramContext.HusbandSurname, which puts a second surname into the name.

Take sequence 2, id 12345, a name of 73 characters, the years " (1900-1970)" and a relationship text of 15 characters. The parts take 73, 12, 8 and 18 characters, 111 in all. Today the cut leaves 7 characters of the relationship part: the blank, the opening bracket and five letters, with no closing bracket. With the change, the years, id and relationship take their 38 characters first and leave 62 for the name. The name keeps its first 59 characters and gains "...", so the line is exactly 100 characters long, or slightly shorter if the name is cut at a blank. A line such as "    1 John SMITH (1900-1970)" has ample room and is assembled from the same pieces in the same order, so its text does not change.

I measure everything except the name first and give the name what remains. Raising kLineWidth would only move the problem, and the header promises 100 characters. Moving the relationship ahead of the name would change how every line with a relationship begins in sequences 1 and 2, and with it the sort order. I want the "..." because a silently shortened surname looks like a different, complete surname. FormatPersonName is still called after years and relation are computed. That order matters, because the call may read the person again and leave other records in the store's buffers.

The subtraction for the room is unsigned, so it must not wrap. Years from 16-bit values take at most 14 characters, a bracketed id at most 9 and a bracketed relationship at most 18, which makes 41. In sequence 0 the id in front takes 6 characters, and the total is smaller still. At least 59 characters therefore always remain for the name, which also makes subtracting the length of the mark safe. The comment at the stable_sort call speaks of ids dropped by the cut. That no longer happens, so the comment has to change. Names that differ only beyond the cut are now ordered by what follows it, which is acceptable for a list sorted by its visible text.

A test should set up a name long enough to overflow and check that the line is at most 100 characters long, contains "...", and ends with the complete relationship bracket. It should do so for sequence 0 and for one of the other sequences, where the bracketed id must be present as well. A line of exactly 100 characters should come back without the mark, and one more character in the name should bring the mark in.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kLineWidth = 100;
 constexpr std::size_t kRelationshipWidth = 15;
+// Ends a name that was shortened to fit its line.
+constexpr std::string_view kNameCutMark = "...";
 
 // " (birth-death)" with the years above 0; empty when neither is.
 std::string LifeYears(std::int16_t birthYear, std::int16_t deathYear) {
@@ -70,17 +72,19 @@
         // A blank relationship text adds no empty brackets.
         if (!RTrim(text).empty()) relation = " [" + text + "]";
     }
-    std::string line;
-    if (sequence == 0) {
-        line = FormatUnsignedRightAligned(id, 5) + " " + FormatPersonName(kNameGivenFirst) + years;
-    } else {
-        line = FormatPersonName(sequence == 1 ? kNameSurnameFirst : kNameGivenFirst) + years +
-               " [" + FormatInteger(id) + "]";
+    const std::string lead = sequence == 0 ? FormatUnsignedRightAligned(id, 5) + " " : "";
+    std::string tail = years;
+    if (sequence != 0) tail += " [" + FormatInteger(id) + "]";
+    tail += relation;
+    std::string name = FormatPersonName(sequence == 1 ? kNameSurnameFirst : kNameGivenFirst);
+    // Only the name gives way on a line that is too long: the years, the id and the relationship
+    // stay whole. Together they take at most 41 characters, so the name always has room left.
+    const std::size_t room = kLineWidth - lead.size() - tail.size();
+    if (name.size() > room) {
+        name = RTrim(name.substr(0, room - kNameCutMark.size()));
+        name += kNameCutMark;
     }
-    line += relation;
-    // The cut falls on the end of the line, so a very long name can lose its bracketed id or
-    // relationship.
-    return RTrim(line.substr(0, kLineWidth));
+    return RTrim(lead + name + tail);
 }
 
 // When one text begins the other, the shorter comes first. Bytes are compared unsigned, so
@@ -122,7 +126,8 @@
         // of lines stands still.
         if (progress && id % 100 == 0) progress(id, lines.size());
     }
-    // Texts that tie, as when the cut drops the ids, stay in id order.
+    // Every text holds its person's id, even when the name was shortened, so no two texts are
+    // identical and the texts alone settle the order.
     std::stable_sort(lines.begin(), lines.end(), ListOrder);
     return lines;
 }
